The tests over the message catalogs can pass while a language is only partly translated. A lookup that misses gives back the English msgid, so a catalog with a misspelt msgid or an empty msgstr still yields a non-empty text. The languages under test also come from a table kept apart from the language choice, so a newly offered language can go unchecked.

Please make the tests follow each language the user can choose: its name and code lead to each other, its built-in catalog is complete, switching to it replaces the previous texts, and its stored code reads back.

The reporter's lookup is deliberately forgiving. `translate` returns the msgstr of the first equal msgid when that msgstr is not empty, and otherwise the msgid itself. This suits a user, who sees English instead of a blank, but it is awkward for a test, because a failed lookup looks like a normal text.

The loop over all catalogs runs into exactly this. It checks that a catalog has 32 entries, then walks the English entries and expects `c.translate(id)` not to be empty. English maps each msgid to itself, and the reader drops the header with its empty msgid, so each id is a non-empty string. The fallback then guarantees a non-empty result, and that expectation cannot detect a missing translation.

Take a French catalog where the msgid "Send" is misspelt as "Sned". It still has 32 entries, so the size check passes. `c.translate("Send")` finds nothing and returns "Send", which is not empty, so that check passes too, although the user would see an English button. An entry with the right msgid and an empty msgstr behaves the same way: the count is right and the lookup answers with the msgid.

The remedy is to look at the entries before asking `translate` anything. A small helper, `msgidsOnlyIn`, gives the msgids that one catalog has and another lacks. I call it in both directions for each language and expect an empty list each time. For the misspelt example, the first call gives a list with "Send" and the second a list with "Sned", so the failure names both the missing text and the typing error. A separate loop over `c.entries` expects each msgstr to be non-empty.

I considered comparing the two entry lists position by position, which would need no helper. That would also demand the same order in every catalog, and nothing in the interface asks for that. Comparing two sets of msgids would ignore order as well, but a failure would print two long sets and leave the reader to find the difference. Changing `translate` to report a miss is out of the question, since the fallback is the intended behaviour.

These stronger checks rest on the catalogs really being complete. The name of the test already claims that every catalog holds the same msgids, each translated, so they are probably complete, but this still has to be confirmed by running the test against the built-in files. If one fails, it has found a real untranslated text, and the catalog is what needs attention.

The second weakness is where the codes come from. The `codes` array lists six codes by hand, and its own comment warns that a new language needs its code there as well as in the list that the Lookups test expects. If someone extends the language choice and forgets the array, the loops over `codes` silently skip the new language. The list behind the choice is already available through `languageList()`, where each name is followed by its code, so `offeredCodes` takes the elements at the odd positions from there. A language that is offered but has no catalog then fails at the size check, with 0 entries instead of 32.

Deriving test data from the program carries a risk of its own: if the list were empty, the loops would run zero times and pass. The Lookups test guards against that, because it compares the list with a literal one. The list therefore stays pinned in one place, and the comment on `offeredCodes` says so. The codes become `std::string` values, which `load` accepts through its `std::string_view` parameter. In the error page test this makes the conversion of `code` unnecessary, and I split the conditional expression there into an equality for English and an inequality for the others, so that a failure prints the texts instead of just "false".

The built-in files can be reached directly through `embeddedFile`, under the name "catalog/" followed by the code. Comparing `c.entries` with what `readCatalog` makes of that file ties the loaded catalog to the file of the same code. The size check alone would not notice a German code that loads the Italian file, as both should have 32 entries. For the code "US" I also expect `embeddedFile` to return an empty view, which explains why that catalog stays empty: there is no such file.

Changing the language is a case of its own. `load` is documented to replace the contents, yet a fresh `MessageCatalog` for every code cannot show whether it does. If `load` appended instead, a catalog that went from English to French would still answer "Send" in English, because the first equal msgid wins. I therefore send one catalog through all offered languages and compare it after each step with a freshly loaded one. It then goes to "de_DE", where "Send" gives "Senden", and on to "US", where the entries are gone and "Send" comes back as "Send".

The mapping between names and codes needs to work in both directions for each pair: the name has to give its code, and the code has to give its name. The present lookups try a few examples, while a loop over the pairs covers each offered language. Looking for a code among the names, or a name among the codes, should give an empty string, which shows that the two halves of a pair are not mixed up. For example, `findLanguageCode(list, "de_DE")` is "" because no name contains "de_DE".

Both functions search for a part of the text and take the first match, so the order matters once one name contains another. The real list has no such pair, so I use a small list with "Deutsch" before "Deutsch (Schweiz)". There "Deutsch" gives "de_DE" because it comes first, "Schweiz" gives "de_CH", and the partial code "de_" gives "Deutsch". I leave out the empty search text, because what it should mean is open to argument and no user choice depends on it.

The last step is the stored setting. For each offered code I write it to the same folder, read it back, load the catalog for the value that was read, and expect 32 entries and the expected code as its language. Using one folder for all rounds means that each write after the first replaces an earlier code, so a setting that kept its old value would fail in the second round. The catalog is loaded from the stored value rather than from the loop variable, because that is the path a restarted reporter has to take.

None of this touches the program, and the existing expectations keep their strength. The count of 32 now also stands in the test of the stored setting, so I give the comment beside the first count a wording that covers both other places. The helpers stay in the unnamed namespace, so their names cannot collide with anything elsewhere. They need `<algorithm>` for the search and `<cstddef>` for the index, and I include `<string>` and `<vector>` directly because the helpers use those types in their signatures.

@@ -10,7 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "reporter/Catalog.hpp"
 #include "reporter/Fallback.hpp"
@@ -21,22 +25,45 @@
 namespace qlp {
 namespace {
 
-// The tests over all catalogs go through this table, so a new language needs its code here as well
-// as in the list that the Lookups test expects.
-constexpr const char* codes[] = {"en_US", "de_DE", "es_ES", "fr_FR", "it_IT", "ja_JP"};
+// The codes of all languages the user can choose. They come from the list behind the choice, so a
+// new language is tested as soon as it is offered; the Lookups test pins the list itself.
+std::vector<std::string> offeredCodes() {
+  std::vector<std::string> codes;
+  const auto& list = languageList();
+  for (std::size_t i = 1; i < list.size(); i += 2) codes.push_back(list[i]);
+  return codes;
+}
+
+// The msgids of a that b lacks, in the order of a; a failed check thus names the texts concerned.
+std::vector<std::string> msgidsOnlyIn(const MessageCatalog& a, const MessageCatalog& b) {
+  std::vector<std::string> only;
+  for (const auto& entry : a.entries) {
+    const bool shared = std::any_of(b.entries.begin(), b.entries.end(),
+                                    [&entry](const auto& other) { return other.first == entry.first; });
+    if (!shared) only.push_back(entry.first);
+  }
+  return only;
+}
 
 TEST(QlpCatalog, EveryCatalogHoldsTheSameMsgidsEachTranslated) {
   MessageCatalog en;
   en.load("en_US");
-  // A text added to the catalogs changes this count and the one in the loop below.
+  // A text added to the catalogs changes this count, the one in the loop below and the one in the
+  // test of the stored languages.
   ASSERT_EQ(en.entries.size(), 32u);
   // English maps each msgid to itself, so its entries serve below as the list of msgids.
   for (const auto& [id, str] : en.entries) EXPECT_EQ(id, str);
-  for (const char* code : codes) {
+  for (const std::string& code : offeredCodes()) {
     MessageCatalog c;
     c.load(code);
     EXPECT_EQ(c.language, code);
     ASSERT_EQ(c.entries.size(), 32u) << code;
+    EXPECT_EQ(c.entries, readCatalog(embeddedFile("catalog/" + code))) << code;
+    // translate answers a missing msgid or an empty msgstr with the msgid, which hides the gap. So
+    // the entries themselves are checked before the texts that translate gives.
+    EXPECT_EQ(msgidsOnlyIn(en, c), std::vector<std::string>()) << "missing in " << code;
+    EXPECT_EQ(msgidsOnlyIn(c, en), std::vector<std::string>()) << "unknown in " << code;
+    for (const auto& [id, str] : c.entries) EXPECT_FALSE(str.empty()) << code << " " << id;
     for (const auto& [id, str] : en.entries) {
       const std::string t = c.translate(id);
       EXPECT_FALSE(t.empty()) << code << " " << id;
@@ -73,17 +100,41 @@
   us.load("US");
   EXPECT_TRUE(us.entries.empty());
   EXPECT_EQ(us.language, "US");
+  EXPECT_TRUE(embeddedFile("catalog/US").empty());
+}
+
+TEST(QlpCatalog, ChangingTheLanguageReplacesTheTexts) {
+  // One catalog goes through all languages. Entries left over from the language before would win,
+  // since translate takes the first equal msgid.
+  MessageCatalog shown;
+  for (const std::string& code : offeredCodes()) {
+    MessageCatalog fresh;
+    fresh.load(code);
+    shown.load(code);
+    EXPECT_EQ(shown.language, code);
+    EXPECT_EQ(shown.entries, fresh.entries) << code;
+  }
+  shown.load("de_DE");
+  EXPECT_EQ(shown.translate("Send"), "Senden");
+  // A code without a catalog drops the German texts too.
+  shown.load("US");
+  EXPECT_TRUE(shown.entries.empty());
+  EXPECT_EQ(shown.translate("Send"), "Send");
 }
 
 TEST(QlpCatalog, TheErrorPageMessageCarriesTheBuiltInSupportAddress) {
   // The address is part of the msgid, so the catalogs must contain the same address as the default
   // settings; otherwise the lookup misses and the message stays English.
   const std::string msgid = errorPageMessage(defaultSettings().supportEmailAddress);
-  for (const char* code : codes) {
+  for (const std::string& code : offeredCodes()) {
     MessageCatalog m;
     m.load(code);
     const std::string t = m.translate(msgid);
-    EXPECT_TRUE(std::string(code) == "en_US" ? t == msgid : t != msgid) << code;
+    if (code == "en_US") {
+      EXPECT_EQ(t, msgid);
+    } else {
+      EXPECT_NE(t, msgid) << code;
+    }
     EXPECT_NE(t.find("'" + defaultSettings().supportEmailAddress + "'"), std::string::npos) << code << ": " << t;
   }
 }
@@ -125,6 +176,23 @@
   EXPECT_EQ(findLanguageCode(list, "Deutsch"), "de_DE");
   EXPECT_EQ(findLanguageCode(list, "日本語"), "ja_JP");
   EXPECT_EQ(findLanguageCode(list, "Klingon"), "");
+}
+
+TEST(QlpLanguages, NameAndCodeLeadToEachOther) {
+  const auto& list = languageList();
+  ASSERT_EQ(list.size() % 2, 0u);
+  for (std::size_t i = 0; i < list.size(); i += 2) {
+    EXPECT_EQ(findLanguageCode(list, list[i]), list[i + 1]);
+    EXPECT_EQ(findLanguageName(list, list[i + 1]), list[i]);
+  }
+  // Names are searched only among names, and codes only among codes.
+  EXPECT_EQ(findLanguageCode(list, "de_DE"), "");
+  EXPECT_EQ(findLanguageName(list, "Deutsch"), "");
+  // A part is enough, and the first pair that contains it wins.
+  const std::vector<std::string> regions = {"Deutsch", "de_DE", "Deutsch (Schweiz)", "de_CH"};
+  EXPECT_EQ(findLanguageCode(regions, "Deutsch"), "de_DE");
+  EXPECT_EQ(findLanguageCode(regions, "Schweiz"), "de_CH");
+  EXPECT_EQ(findLanguageName(regions, "de_"), "Deutsch");
 }
 
 TEST(QlpLanguageSetting, StoredPerUserAndReadWithItsLimit) {
@@ -153,5 +221,19 @@
   EXPECT_FALSE(writeLanguageSetting("/proc/no/such/folder", "de_DE"));
 }
 
+TEST(QlpLanguageSetting, EachOfferedLanguageIsStoredAndLoadedAgain) {
+  testsupport::TempDir dir;
+  // One folder for all languages, so each write after the first replaces an earlier code.
+  const std::string folder = (dir / "quillpost").string();
+  for (const std::string& code : offeredCodes()) {
+    ASSERT_TRUE(writeLanguageSetting(folder, code)) << code;
+    // The catalog is loaded by the code read back, as after a restart.
+    MessageCatalog m;
+    m.load(readLanguageSetting(folder));
+    EXPECT_EQ(m.language, code);
+    EXPECT_EQ(m.entries.size(), 32u) << code;
+  }
+}
+
 }  // namespace
 }  // namespace qlp
